The tests that place a single bright dot, for the denoise mix guide and for the plain detail layer, do so in square pictures. Code that confuses width with height could still pass those checks. Extend both to a picture that is not square, with the same content laid out upright and sideways, so that a mix-up of rows and columns makes the tests fail.

The guide test for `mix_denoised` builds `src` and `den` as 21 x 21 pictures, and the single-dot check of `restore_detail` uses a 31 x 31 picture. With equal sides, passing height where width belongs changes nothing: the row stride is 31 either way. The dot at index 15 * 31 + 15 gets the same result from correct code and from code that has swapped its dimensions. Both functions take width and height as separate `std::size_t` parameters, so the compiler would not catch such a swap either.

I want a check that depends on the shape but does not fix the exact output of the blurs. Hard-coded expected values would copy the implementation's constants into the test. Checking only that the dot's own value is positive is too weak, because a wrong stride still leaves the dot at its linear index and only its neighbours move. Transposition suits this better: if a picture is mirrored across its diagonal, the result should be mirrored the same way. I therefore build a 45 x 27 picture with a dot at x = 30, y = 11, and its 27 x 45 counterpart with the dot at x = 11, y = 30, and compare the two results pixel by pixel.

The indices show what this catches. In the wide picture the dot is at 11 * 45 + 30 = 525, and in the tall one at 30 * 27 + 11 = 821. The pixel above the wide dot is 480, and its counterpart is the pixel left of the tall dot, 820. Code that stepped by the height would take 525 - 27 = 498 as the pixel above, and the two results would no longer correspond. In the 31 x 31 picture the pixel above 480 is 449 whichever dimension is used, so the present check cannot tell the difference.

The guide has two planes, and both need content. `base` comes from the denoised image alone, so a flat denoised copy would make its comparison trivial. I give the denoised copy a weaker dot of 30000 where the source has 40000. `base` then rises around the dot, and `detail` still holds what the denoised copy lacks. Before comparing, I check that `base` at the dot exceeds `base[0]` and that `detail` there is positive, so two flat planes cannot pass. The detail layer gets the same positive check at its dot.

The comparison allows a difference of 1. The blurs probably run along rows and columns in a fixed order, so transposing the input can change the last bits of a float and tip a rounded integer by one step. A misplaced neighbour should differ by far more than that near the dot. The noise level stays at 0.0f for the guide, as in the existing `full` case, so the threshold plays no part. The present checks stay as they are, and the new ones need nothing beyond the functions the tests already call.

@@ -77,6 +77,26 @@
   for (auto d : ok->detail) EXPECT_EQ(d, 0);
 }
 
+TEST(DenoiseMix, TheGuideOfATransposedPictureIsTheTransposedGuide) {
+  // Not square, so that a mix-up of width and height shows. The denoised copy keeps a weaker dot.
+  auto wide = grey16(45, 27, 20000), tall = grey16(27, 45, 20000);
+  auto wide_den = wide, tall_den = tall;
+  for (int c = 0; c < 3; ++c) {
+    wide[(11 * 45 + 30) * 3 + c] = tall[(30 * 27 + 11) * 3 + c] = 40000;
+    wide_den[(11 * 45 + 30) * 3 + c] = tall_den[(30 * 27 + 11) * 3 + c] = 30000;
+  }
+  const auto across = mix_denoised(wide, wide_den, 45, 27, 0.0f);
+  const auto down = mix_denoised(tall, tall_den, 27, 45, 0.0f);
+  ASSERT_TRUE(across && down);
+  EXPECT_GT(across->base[11 * 45 + 30], across->base[0]);
+  EXPECT_GT(across->detail[11 * 45 + 30], 0);
+  for (std::size_t y = 0; y < 27; ++y)
+    for (std::size_t x = 0; x < 45; ++x) {
+      ASSERT_NEAR(across->base[y * 45 + x], down->base[x * 27 + y], 1) << x << ", " << y;
+      ASSERT_NEAR(across->detail[y * 45 + x], down->detail[x * 27 + y], 1) << x << ", " << y;
+    }
+}
+
 TEST(DenoiseMix, TheGuideStoresDetailBeyondTheNoiseThreshold) {
   // Source: a single bright dot the denoised copy lacks.
   auto src = grey16(21, 21, 20000);
@@ -158,6 +178,18 @@
   EXPECT_GT(layer[15 * 31 + 15], 0);
   EXPECT_LE(layer[15 * 31 + 15], 218);  // bounded by 0.02 / 6 above its own value
 
+  // The layer of a transposed picture is the transposed layer; not square, so that a mix-up of
+  // width and height shows.
+  auto wide = grey16(45, 27, 20000), tall = grey16(27, 45, 20000);
+  for (int c = 0; c < 3; ++c) wide[(11 * 45 + 30) * 3 + c] = tall[(30 * 27 + 11) * 3 + c] = 60000;
+  const auto across = restore_detail(wide, 45, 27), down = restore_detail(tall, 27, 45);
+  ASSERT_EQ(across.size(), 45u * 27u);
+  ASSERT_EQ(down.size(), 45u * 27u);
+  EXPECT_GT(across[11 * 45 + 30], 0);
+  for (std::size_t y = 0; y < 27; ++y)
+    for (std::size_t x = 0; x < 45; ++x)
+      ASSERT_NEAR(across[y * 45 + x], down[x * 27 + y], 1) << x << ", " << y;
+
   // A ripple of ±100 16-bit steps is below the 0.002 soft threshold.
   std::vector<std::uint16_t> ripple(40 * 40 * 3);
   for (std::size_t i = 0; i < 40 * 40; ++i)
